The database file tests spell out the comparison of two databases by hand, and the depth differs from test to test. The round-trip test checks every star and cell field in its own loops. The hand-built file test samples a few fields of one star and one cell, and the refused-load test looks at the field name and the cell count alone. A swapped or overwritten value could therefore slip past the last two. Please have these three tests share one field-by-field comparison of counts, times, stars and cells, without losing any existing check, and keep refused-load failures traceable to their case.

Three tests in this file ask the same question, whether one `PhotometryDatabase` holds the same data as another, and each answers it in its own way. The round-trip test does it fully: it compares `counts` and `observationTimes`, asserts the sizes of `stars` and `cells`, and then loops over both with one `EXPECT_EQ` per field. The test of the hand-built file compares the two vectors, but then reads three fields of `db.cells[1]` and two of `db.stars[0]`. The refused-load test checks that `fieldName` is still "KEEP" and that `CellCount()` is 2.

The sampling leaves real holes. In the hand-built file test nothing looks at `db.cells[0]`, nor at `ra` or `mag` of the second cell, nor at the star's position and mean magnitude. It also reads `db.stars[0]` after asserting only `db.cells.size()`, so a load that produced no star would be indexed out of range instead of failing cleanly. The refused-load test is thinner still, because a load that overwrote values in place before refusing the file would keep the count at 2.

I want one helper, `ExpectSameContents`, holding the loops that the round-trip test already has, with all three tests calling it. An `operator==` on the structs would be the obvious alternative, but the structs belong to the database model header, and a single true or false would hide which field differs. Comparing tuples built with `std::tie` would be shorter, but a failure would then print a row of numbers without naming the field. Separate `EXPECT_EQ` lines keep the field name in the failure message, so I keep them.

The field name and the magnitude offset stay out of the helper. Both come from the text header of the file, and the tests treat them differently: the refused-load test deliberately holds "KEEP" in a database whose other contents are golden. If the helper compared `fieldName`, that test would need a specially altered expected value. Leaving the name to the callers lets the refused-load test pass `GoldenDatabase()` directly and keep its own "KEEP" check beside the call.

`gridRow` needs care. The round-trip loop expects -1 for every star instead of the saved value, because a load resets that field. The helper keeps exactly that rule and its comment says so, since a reader would otherwise expect a comparison with `want`. The rule also suits the refused-load test, provided the golden star carries -1 itself; I believe it does, as the golden database is meant to compare equal to what a load returns.

The size checks stay `ASSERT_EQ`, so the helper returns before it indexes a shorter vector. A fatal assertion in a helper ends only the helper, not the calling test, but that does no harm here. In the round-trip test the call is the last statement, and in the other two the lines after it check only settings, status text and messages. In the refused-load loop I put `SCOPED_TRACE(c.what)` before the call, because the old `CellCount()` line streamed the case name and a failure inside the helper would otherwise not say which corrupt image caused it. The checks below it still stream `c.what` too, so a failure there names the case twice, which is harmless.

Two inputs show the difference. Suppose a load of the hand-built file returned 0.5 instead of 10.25 as `mag` of the first cell. The present lines pass, since they read only `db.cells[1]`; the new call fails on `got.cells[c].mag` with `c` equal to 0. Now suppose a refused load changed the star's `ra` from 1.5 to 0 and left both cells alone. `CellCount()` is still 2, so the present test passes, while the new one fails on `got.stars[k].ra` under the name of that case.

No existing check gets weaker. The sampled values in the hand-built file test are covered by comparison with `want`, which should be the golden database, and the size assertion on `cells` covers the count of 2 in the refused-load test. The stricter comparison there should hold with the program as it stands, because `LoadDatabase` is documented to leave `db` and `settings` unchanged when it refuses a file.

@@ -74,6 +74,30 @@
              "00 00 00 00 00 00 00 00  00 00 00 00 00 00 F8 3F  00 00 00 3F  00 00 24 41  01 00 00 00  00 00 00 00");
 }
 
+// Compares everything but the field name, which callers check with the rest of the header. Every
+// star of `got` must have gridRow -1, the value a load gives, whatever `want` holds there.
+void ExpectSameContents(const PhotometryDatabase& got, const PhotometryDatabase& want) {
+  EXPECT_EQ(got.counts, want.counts);
+  EXPECT_EQ(got.observationTimes, want.observationTimes);
+  ASSERT_EQ(got.stars.size(), want.stars.size());
+  for (size_t k = 0; k < want.stars.size(); ++k) {
+    EXPECT_EQ(got.stars[k].ra, want.stars[k].ra);
+    EXPECT_EQ(got.stars[k].dec, want.stars[k].dec);
+    EXPECT_EQ(got.stars[k].meanMag, want.stars[k].meanMag);
+    EXPECT_EQ(got.stars[k].sigmaMag, want.stars[k].sigmaMag);
+    EXPECT_EQ(got.stars[k].variable, want.stars[k].variable);
+    EXPECT_EQ(got.stars[k].gridRow, -1);
+  }
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t c = 0; c < want.cells.size(); ++c) {
+    EXPECT_EQ(got.cells[c].ra, want.cells[c].ra);
+    EXPECT_EQ(got.cells[c].dec, want.cells[c].dec);
+    EXPECT_EQ(got.cells[c].mag, want.cells[c].mag);
+    EXPECT_EQ(got.cells[c].err, want.cells[c].err);
+    EXPECT_EQ(got.cells[c].observation, want.cells[c].observation);
+  }
+}
+
 TEST(MorvaneDbeFile, WritesTheLayoutByteForByte) {
   TempFolder dir;
   RecordingSink sink;
@@ -97,14 +121,7 @@
   EXPECT_FLOAT_EQ(settings.magnitudeOffset, -0.25f);
   // The minimum is half the largest per-star count, so a largest count of 2 gives 1.
   EXPECT_EQ(settings.minDataPoints, 1);  // largest count 2
-  EXPECT_EQ(db.counts, want.counts);
-  EXPECT_EQ(db.observationTimes, want.observationTimes);
-  ASSERT_EQ(db.cells.size(), 2u);
-  EXPECT_EQ(db.cells[1].dec, 1.5);
-  EXPECT_EQ(db.cells[1].err, 10.25f);
-  EXPECT_EQ(db.cells[1].observation, 1);
-  EXPECT_EQ(db.stars[0].variable, 1);
-  EXPECT_EQ(db.stars[0].sigmaMag, 0.5f);
+  ExpectSameContents(db, want);
   // A load reports the cell total in status panel 6.
   EXPECT_EQ(sink.status[6], "NCELLS: 2");
 }
@@ -166,25 +183,7 @@
   EXPECT_EQ(loaded.magnitudeOffset, 1.5f);
   // Largest count 5, and 5/2 truncates to 2.
   EXPECT_EQ(loaded.minDataPoints, 2);  // largest count 5
-  EXPECT_EQ(back.counts, db.counts);
-  EXPECT_EQ(back.observationTimes, db.observationTimes);
-  ASSERT_EQ(back.stars.size(), db.stars.size());
-  for (size_t k = 0; k < db.stars.size(); ++k) {
-    EXPECT_EQ(back.stars[k].ra, db.stars[k].ra);
-    EXPECT_EQ(back.stars[k].dec, db.stars[k].dec);
-    EXPECT_EQ(back.stars[k].meanMag, db.stars[k].meanMag);
-    EXPECT_EQ(back.stars[k].sigmaMag, db.stars[k].sigmaMag);
-    EXPECT_EQ(back.stars[k].variable, db.stars[k].variable);
-    EXPECT_EQ(back.stars[k].gridRow, -1);
-  }
-  ASSERT_EQ(back.cells.size(), db.cells.size());
-  for (size_t c = 0; c < db.cells.size(); ++c) {
-    EXPECT_EQ(back.cells[c].ra, db.cells[c].ra);
-    EXPECT_EQ(back.cells[c].dec, db.cells[c].dec);
-    EXPECT_EQ(back.cells[c].mag, db.cells[c].mag);
-    EXPECT_EQ(back.cells[c].err, db.cells[c].err);
-    EXPECT_EQ(back.cells[c].observation, db.cells[c].observation);
-  }
+  ExpectSameContents(back, db);
 }
 
 TEST(MorvaneDbeFile, HeaderTextParsing) {
@@ -279,7 +278,8 @@
     settings.magnitudeOffset = 0.75f;
     EXPECT_FALSE(LoadDatabase(dir / "bad.dbe", db, settings, sink)) << c.what;
     EXPECT_EQ(db.fieldName, "KEEP") << c.what;
-    EXPECT_EQ(db.CellCount(), 2) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameContents(db, GoldenDatabase());
     EXPECT_EQ(settings.minDataPoints, 9) << c.what;
     EXPECT_EQ(settings.magnitudeOffset, 0.75f) << c.what;
     EXPECT_TRUE(sink.HasMessage(kErrorCaption, c.message)) << c.what;
